The clipboard fuzz target never calls `SetClipboardText` directly, neither with a whole text nor with a text held in pieces, and never calls `KeptText`. A fault in joining pieces, or in what `KeptText` hands back, could therefore slip past it. Fuzz both forms of `SetClipboardText` under the same result, content and beep checks as the other writers, with pieces cut at arbitrary points. Also check the text `KeptText` reads, and that reading it changes nothing.

The loop draws `writer` from 0 to 3, and 3 is the reading case, which exercises only `StartWithKeptText`. The clipboard header also declares `KeptText` and two forms of `SetClipboardText`, one taking a single `std::string_view` and one taking an array of pieces with a count. No value of `writer` leads straight to any of these three. The other writers probably go through some of them internally, but then the fuzzer does not choose where the piece boundaries fall, and a wrong result from `KeptText` only shows up through its caller.

I widen the range to 0 to 5 and give 4 and 5 to `SetClipboardText`. Both draw one text. Writer 4 passes it whole, while writer 5 makes up to five cuts, each at any offset of what is left, and always adds the remainder as the last piece. Cutting one text is better than drawing several independent pieces, because the expected content is then simply that text and needs no second joining rule in the target. It also reaches boundaries that independent texts would rarely form, such as one between the two bytes of a double-byte character.

These two writers take no `ClipboardStart`, so the expected value has to come from `ExpectedJoin` with `afresh`, whatever `start` the loop has drawn. Using `start` there would demand the old text in front of the new one whenever it is `afterKeptText`. For that reason they get their own branch, which ends in `continue`. `CheckClipboardWrite` receives the same `before`, `beep` and `beeps` as any other write, so a busy clipboard and the single beep should be judged by the rules already in force.

Take the text with bytes 61 95 5C, cut once after two bytes. Today no value of `writer` hands over such pieces. With writer 5 the call receives 61 95 and then 5C, and the clipboard must hold 61 95 5C with nothing between the pieces. A cut at offset 0, or at the end of the text, gives an empty piece, which must add nothing. With no cuts there is one piece, so the count is always at least 1, and I leave a count of zero out of this target.

For reading, suppose the clipboard holds "x" and `start` is `afterKeptText`. The present check wants `kept.view()` to be "x" followed by CR LF. The new check also wants `KeptText` to return true and give exactly "x", without the line end. When there is no text to keep, it must return false. For `afresh` the header promises "else nothing", so I require an empty string and do not pin the return value, which the header does not state as plainly. The call stands before the existing comparison of `fake::clipboard` and `fake::beeps`, so that comparison now covers both readers.

One cost is that stored fuzz inputs decode differently. `ConsumeIntegralInRange` reduces the drawn value modulo the size of the range, so a byte of 6 selects writer 2 today and writer 0 afterwards. Any saved corpus stays usable, but its inputs may take other paths. The comment at the top has to name the added functions, and `std::string_view` is now used by name, so its header is included directly.

@@ -4,9 +4,12 @@
 // text alone afresh, as CF_TEXT holds it (up to its first NUL), and returns 1;
 // it returns 0 only when the clipboard is busy or there is no text to keep,
 // and then leaves the clipboard exactly as it was; the beep sounds once, only
-// for beep 1 on success. StartWithKeptText reads the kept text and changes nothing.
+// for beep 1 on success. SetClipboardText leaves its text alone afresh, given whole
+// or in pieces cut anywhere. KeptText and StartWithKeptText read the kept text and
+// change nothing.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_machine.h"
@@ -27,13 +30,39 @@
         const int beep = input.ConsumeIntegralInRange(-1, 3);
         const std::optional<std::string> before = fake::clipboard;
         const int beeps = fake::beeps;
-        const int writer = input.ConsumeIntegralInRange(0, 3);
+        const int writer = input.ConsumeIntegralInRange(0, 5);
+        if (writer >= 4) {
+            const std::string text = fuzz::ConsumeText(input, 300);
+            int result;
+            if (writer == 4) {
+                result = qv::SetClipboardText(text, beep);
+            } else {
+                // Cut anywhere, even inside a double-byte character; a piece may be empty.
+                std::vector<std::string_view> pieces;
+                std::string_view rest = text;
+                for (int cuts = input.ConsumeIntegralInRange(0, 5); cuts > 0; --cuts) {
+                    const size_t size = input.ConsumeIntegralInRange<size_t>(0, rest.size());
+                    pieces.push_back(rest.substr(0, size));
+                    rest.remove_prefix(size);
+                }
+                pieces.push_back(rest);
+                result = qv::SetClipboardText(pieces.data(), pieces.size(), beep);
+            }
+            const std::optional<std::string> expected =
+                fuzz::ExpectedJoin(before, qv::ClipboardStart::afresh, {text});
+            fuzz::CheckClipboardWrite(result, expected, before, beep, beeps);
+            continue;
+        }
         if (writer == 3) {
             qv::TextBlock kept;
             const std::optional<std::string> expected = fuzz::ExpectedJoin(before, start, {});
             FUZZ_CHECK(qv::StartWithKeptText(&kept, start) == (start == qv::ClipboardStart::afresh || expected));
             const bool keeps = start == qv::ClipboardStart::afterKeptText && expected;
             FUZZ_CHECK(kept.view() == (keeps ? *expected + "\r\n" : ""));
+            std::string text;
+            const bool read = qv::KeptText(start, &text);
+            FUZZ_CHECK(start == qv::ClipboardStart::afresh ? text.empty() : read == keeps);
+            FUZZ_CHECK(!keeps || text == *expected);
             FUZZ_CHECK(fake::clipboard == before && fake::beeps == beeps);
             continue;
         }
